TString::AsFileBytes writes a text as UTF-16 behind a byte order mark when a character has no Windows-1252 form, but TString::FromEightBit does not understand that form. It takes such bytes as Windows-1252, so the caller gets "ÿþ" followed by letters mixed with NUL bytes. FromEightBit should read UTF-16 text behind a byte order mark, in either byte order, and leave the mark out of the result. Input with an odd number of bytes, or with nothing behind the mark, should read as it does today, and so should input without a UTF-16 mark. What AsFileBytes writes must not change.

FromEightBit is the entry point for bytes of unknown encoding, and today it knows two answers. If IsUtf8 accepts the whole input, the bytes become the text as they are. Otherwise they go through FromAnsi, and every non-ASCII byte is taken as a Windows-1252 character.

AsFileBytes, on the way out, knows a form that FromEightBit does not. When HasAnsiForm is false it writes the mark FF FE and then each UTF-16 code unit, low byte first. The class can therefore produce bytes that its own reader of unknown bytes misreads, and it does so for all those texts that have no Windows-1252 form.

A small example shows the damage. The text "Aą" has a character, U+0105, without a Windows-1252 form, so AsFileBytes gives FF FE 41 00 05 01. FromEightBit finds that this is not valid UTF-8 and returns six characters: ÿ, þ, A, NUL, U+0005 and U+0001. With the new lines the mark is recognised and the units 0041 and 0105 are read. The result is then the UTF-8 bytes 41 C4 85, which is "Aą" again.

The mark is a safe signal with respect to UTF-8. The bytes FE and FF never occur in valid UTF-8, so input that starts with either mark always goes to the Windows-1252 branch today. Checking for the mark first therefore cannot change the result for any input that is valid UTF-8. Only input that would otherwise be read as "ÿþ…" or "þÿ…" is affected.

I want both byte orders, although AsFileBytes writes only low byte first. Input of unknown encoding can come from other programs, and the mark FE FF states the order just as clearly. The extra cost is one comparison and a choice of which byte of each pair is the low one. For example, FE FF D8 3D DE 00 now gives the units D83D and DE00, which join into U+1F600. Today the same bytes read as þ, ÿ, Ø, =, Þ and NUL.

The joining of surrogate pairs should stay in one place. AppendUtf16 already does it, but it takes a u16string_view, and the new input is bytes. I could build a temporary u16string from the bytes and pass it on, which is short but copies the whole file once more. I prefer to move the loop into a template, AppendUnits, that asks a callable for unit i. AppendUtf16 then passes the elements of its view, and the byte version, AppendUtf16Bytes, assembles each unit from two bytes.

The moved loop has to keep the present rule exactly. A unit from D800 to DBFF is joined only if another unit follows and that unit lies between DC00 and DFFF. Anything else is encoded as it is. In the template I fetch the following unit once into low and test it there, so the bounds check on i + 1 still comes before the access. For AppendUtf16 this gives the same output as before.

Casting a pointer to the bytes to char16_t would avoid the callable, but it would depend on the alignment of the buffer and on the byte order of the machine. Assembling the unit with a shift has neither problem. Each byte has to pass through unsigned char first, because a negative char such as 0xD8 would otherwise fill the upper bits of the unit.

An odd number of bytes cannot be a mark followed by whole units, so I do not treat such input as UTF-16. FF FE 41 still reads as "ÿþA". Dropping the last byte instead would lose data silently, which is worse than keeping today's result.

A mark with nothing behind it needs a decision. It could mean an empty UTF-16 file, but AsFileBytes reaches its UTF-16 branch only when some character has no Windows-1252 form, so it always writes at least one unit after the mark. The two bytes FF FE from AsFileBytes can only be the Windows-1252 text "ÿþ". I therefore require more than the mark, and the two-byte input keeps the meaning it has now.

One ambiguity remains that no rule on the bytes can remove. A Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and is longer than two bytes now reads as UTF-16. For instance, FF FE 61 62 becomes U+6261. I accept this because a real text starting with those letters is very unlikely, while the mark is the standard sign of UTF-16. I do not change AsFileBytes to avoid the clash, because its output is a stored format.

As for the callers, SslNotes passes its text through FromEightBit, so a marked UTF-16 note now arrives decoded there. RCReaderFile calls FromUnicode on code units, so it probably recognises UTF-16 files by itself and gains nothing from this. DeliveryCommands uses the result of AsFileBytes, and those bytes stay the same. The signature of FromEightBit does not change either.

AsFileBytes should take its mark from the same constant that the recognition uses, so that writer and reader cannot drift apart. The value is still FF FE, and the reserve size follows from the length of the constant, which is 2. The comment on FromEightBit in the header speaks only of UTF-8 and Windows-1252. It should get a sentence about marked UTF-16 as a follow-up, since this change stays within the implementation.

A test should pin the round trip first: for "Aą" and for a text with U+1F600, FromEightBit of AsFileBytes equals the text. It should then check the high-byte-first example, and an unpaired surrogate behind a mark, which has to survive as the same unit in AsUnicode. Finally it should hold the unchanged cases: FF FE alone, FF FE 41, plain UTF-8 and plain Windows-1252 input.

@@ -4,6 +4,8 @@
  * the single decoding rule: EveryChar walks a string with it, and character counting and the ANSI
  * and UTF-16 conversions are built on that walk. The importers skip ASCII runs eight bytes at a
  * time with AsciiRunEnd. SaveAsAnsi and SaveFromAnsi form an escape round trip for surrogates.
+ * AsFileBytes writes UTF-16 behind a byte order mark when Windows-1252 does not suffice, and
+ * FromEightBit knows that form by its mark. AppendUnits is the single rule for joining surrogates.
  * Number parsing and Format keep an RCClassicNumbers object alive for the whole conversion.
  */
 #include "ssl2/base/TString.h"
@@ -36,6 +38,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks of UTF-16 text held in bytes: U+FEFF, low or high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// How the bytes of UTF-16 code units are ordered; kNone for bytes that are not marked UTF-16 text.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+// Tells marked UTF-16 text from 8-bit text. The bytes FE and FF never occur in valid UTF-8, so
+// valid UTF-8 always gives kNone.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    // Every unit takes two bytes, so an odd count is 8-bit text that happens to start like a mark.
+    // A mark with nothing behind it is 8-bit text too: AsFileBytes never writes one for UTF-16.
+    if (bytes.size() % 2 != 0 || bytes.size() <= kUtf16LowFirstMark.size())
+        return Utf16Order::kNone;
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirstMark.size());
+    if (mark == kUtf16LowFirstMark)
+        return Utf16Order::kLowFirst;
+    if (mark == kUtf16HighFirstMark)
+        return Utf16Order::kHighFirst;
+    return Utf16Order::kNone;
+}
 
 bool IsSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -143,19 +167,43 @@
     return true;
 }
 
-// Appends UTF-16 code units, joining surrogate pairs into one character.
-void AppendUtf16(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
+// Appends `count` UTF-16 code units, joining surrogate pairs into one character; `unitAt(i)` gives
+// the unit at `i`, so the units may come from any storage.
+template <class UnitAt>
+void AppendUnits(std::size_t count, UnitAt unitAt, std::string& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
         // A high surrogate is joined only with a following low surrogate. D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates are encoded as they are.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
         EncodeUtf8(c, out);
     }
+}
+
+// Appends UTF-16 text.
+void AppendUtf16(std::u16string_view text, std::string& out) {
+    AppendUnits(text.size(), [text](std::size_t i) { return text[i]; }, out);
+}
+
+// Appends UTF-16 text held in bytes of the given order, without its byte order mark.
+void AppendUtf16Bytes(std::string_view bytes, Utf16Order order, std::string& out) {
+    // Where the low byte stands within each pair; the high byte takes the other place.
+    const std::size_t lowAt = order == Utf16Order::kLowFirst ? 0 : 1;
+    AppendUnits(
+        bytes.size() / 2,
+        [bytes, lowAt](std::size_t i) {
+            // Through unsigned char, so that bytes of 0x80 and above do not extend their sign.
+            const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+            return static_cast<char16_t>((high << 8) | low);
+        },
+        out);
 }
 
 // Four hex digits at `i`, or -1.
@@ -446,8 +494,18 @@
 }
 
 TString TString::FromEightBit(std::string_view bytes) {
-    // The whole input is judged at once: if it is not strict UTF-8, every non-ASCII byte is taken
-    // as Windows-1252, even those that would form valid sequences.
+    // A byte order mark settles the encoding: FF FE 41 00 05 01 is the two characters U+0041 and
+    // U+0105. The mark itself is no part of the text.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
+        bytes.remove_prefix(kUtf16LowFirstMark.size());
+        TString out;
+        out.m_s.reserve(bytes.size() / 2);
+        AppendUtf16Bytes(bytes, order, out.m_s);
+        return out;
+    }
+    // Any other input is judged as a whole: if it is not strict UTF-8, every non-ASCII byte is
+    // taken as Windows-1252, even those that would form valid sequences.
     return IsUtf8(bytes) ? TString(bytes) : FromAnsi(bytes);
 }
 
@@ -483,10 +541,11 @@
     if (HasAnsiForm())
         return AsAnsi();
     // When some character has no Windows-1252 byte, the text is written as UTF-16 low byte first
-    // behind the byte order mark FF FE.
+    // behind the byte order mark FF FE. At least that character follows the mark, which is what
+    // FromEightBit relies on to read the text back.
     const std::u16string units = AsUnicode();
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + 2 * units.size());
+    std::string bytes(kUtf16LowFirstMark);
+    bytes.reserve(kUtf16LowFirstMark.size() + 2 * units.size());
     for (char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
